The tests only ever load a tiled map by writing a file and naming it. TiledMap::createFromText, which takes the map's text directly along with a name, has no coverage. It could start requiring a file of that name, resolve tilesets from the wrong directory, or report faults without the name, and these tests would still pass. Please cover it for external tilesets and their pictures, for the refusal of a non-orthogonal map, including its once-per-file message, and for the table of damaged maps. Existing checks should stay as they are.

The fixture has one way to make a map. The load helper writes the text under a name and then calls TiledMap::create with that name, so every map it gives exists on disk when it is read. The program also offers createFromText, which takes the text itself, and its header says that the name serves for log lines and as the place from which external tilesets and pictures are looked up. I take that sentence as the contract to pin down.

The gap matters because a file on disk hides mistakes in the text route. If createFromText opened the named file for some reason, a test that had written the file first would not notice. I therefore want a helper that writes nothing, so that a name without a file behind it is the normal case. A flag on load would be the other obvious form, but it would turn the write off inside a function whose purpose is to write, and each call would need an argument that is hard to read. A separate loadText with its own default name, text.tmx, is clearer and leaves the present calls alone.

For external tilesets, the present check ends with tile 3 at (16, 16) in maps/pics/ground.png, reached through a map file. I give the same text under maps/text.tmx, which is never written. The relative tileset path sets/ground.tsx should then lead into maps, and the tile should have the same picture and the same origin. I also expect no log line containing text.tmx, because a lookup of the map file itself would probably be reported as a missing asset under that name.

The same text under other/b.tmx is the useful counterexample. Its directory has no tileset, so the result has to be null, with one line naming other/b.tmx. Without this case, an implementation that ignored the name's directory and found the tileset by some other road could still pass. I do not check the wording of the fault here, since the damage table already has its own expectations for messages.

The isometric map tests the memory of messages already said. Today the test requires a single line in the log, and that line contains iso.tmx and isometric. With the text given directly under iso.tmx, the result is null and the log still holds one line, because the name has been reported before. Under other.tmx the result is null as well, but the log grows to two lines and the second contains other.tmx. Together these two calls show that the memory goes by name and does not depend on whether the text came from a file.

In the damage table, each case currently ends by checking that the last line names bad.tmx and contains c.fault. I repeat the case through loadText and expect null and a line with text.tmx and the same fault. For an unreadable text such as the one whose fault is "not readable XML", the file route must name bad.tmx and the text route must name text.tmx. Using a separate name keeps the check independent of whether an identical message for one file would be said a second time, which is not a question this test needs to settle.

The missing tileset needs some care in counting lines. On the file route, a line about the missing asset may stand before the map's own line. FileUtils reports a missing name once and then remembers it, and gone.tsx resolves to the same name for both routes because neither map name has a directory. By the time the text route runs, only the map's line should remain, so I can require a log size of exactly one. The log also has to be cleared between the two routes, and the reference called line must not be used after that, so the new checks read log_.back() afresh.

I put these checks into the existing tests because the inputs are already there. A separate test would have to copy the tileset and the fault table, and the two copies could drift apart. Any damage case that someone adds to the table later is then tried through both routes without further work.

@@ -116,6 +116,12 @@
     TiledMap* load(const std::string& text, const std::string& name = "m.tmx") {
         write(name, text);
         return TiledMap::create(name);
+    }
+    // Gives the text itself instead of a file. Nothing is written, so the name has to serve for log
+    // lines and for looking up tilesets and pictures without a file behind it. The result is null
+    // when the map is refused, as for load().
+    TiledMap* loadText(const std::string& text, const std::string& name = "text.tmx") {
+        return TiledMap::createFromText(text, name);
     }
 };
 
@@ -337,6 +343,22 @@
     // Tile 3 of two columns is column 1, row 1, and without margin or spacing that is 16 on both
     // axes.
     EXPECT_EQ(tile->displayFrame()->rect().origin, engine::Vec2(16, 16));
+
+    // The same map given as text, under a name in the same directory that no file has: the tileset
+    // and its picture are found from the name alone.
+    TiledMap* fromText = loadText(text, "maps/text.tmx");
+    ASSERT_NE(fromText, nullptr) << logText();
+    ASSERT_NE(fromText->tileProperties(11), nullptr);
+    EXPECT_EQ(engine::propertyInt(*fromText->tileProperties(11), "jewelType"), 2);
+    tile = fromText->layerNamed("jewel")->tileAt(1, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->displayFrame()->textureFile(), "maps/pics/ground.png");
+    EXPECT_EQ(tile->displayFrame()->rect().origin, engine::Vec2(16, 16)) << "from text";
+    // The map file itself is not looked for, so it is not reported missing either.
+    EXPECT_EQ(logged("text.tmx"), 0) << logText();
+    // From another directory the relative path sets/ground.tsx leads nowhere.
+    EXPECT_EQ(loadText(text, "other/b.tmx"), nullptr);
+    EXPECT_EQ(logged("other/b.tmx"), 1) << logText();
 }
 
 TEST_F(TiledMapTest, LayersAreNodesAmongForeignChildrenByZ) {
@@ -429,6 +451,13 @@
     ASSERT_EQ(log_.size(), 1u) << logText();
     EXPECT_NE(log_[0].find("iso.tmx"), std::string::npos);
     EXPECT_NE(log_[0].find("isometric"), std::string::npos);
+    // What was said is remembered by name, however the text came: given directly under the same
+    // name it adds no line, under a new name it adds one.
+    EXPECT_EQ(loadText(text, "iso.tmx"), nullptr);
+    EXPECT_EQ(log_.size(), 1u) << logText();
+    EXPECT_EQ(loadText(text, "other.tmx"), nullptr);
+    ASSERT_EQ(log_.size(), 2u) << logText();
+    EXPECT_NE(log_[1].find("other.tmx"), std::string::npos) << log_[1];
 }
 
 TEST_F(TiledMapTest, DamageIsOneLineNamingFileAndFaultAndNoMap) {
@@ -506,6 +535,13 @@
         const std::string& line = log_.back();
         EXPECT_NE(line.find("bad.tmx"), std::string::npos) << line;
         EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+        // The same damage in a text given directly, under a name of its own. A missing tileset file
+        // was reported by the load above and is not reported again, so the map's line stands alone.
+        log_.clear();
+        EXPECT_EQ(loadText(c.text), nullptr);
+        ASSERT_EQ(log_.size(), 1u) << logText();
+        EXPECT_NE(log_.back().find("text.tmx"), std::string::npos) << log_.back();
+        EXPECT_NE(log_.back().find(c.fault), std::string::npos) << log_.back();
     }
     log_.clear();
     EXPECT_EQ(TiledMap::create("absent.tmx"), nullptr);
